GetLookNow gives a paint the taskbar's edge, style state, colour scheme and size scheme in one call. The tests check it only against the four single functions, and only with whatever taskbar the desktop has. The tables of fixed answers ask just the single functions. Please check the combined reading against fixed answers too: for the style, colour, size and edge cases already there, for no taskbar, after one registry value changes at a time, and with a taskbar placed at each edge. The overlong classic scheme name should also be tested while a nonzero size is stored.

GetLookNow fills a LookNow with iEdge, bStyled, iColor and iSize, and its header promises the same answers as GetTaskbarPosType, IsVisualStyleActive, GetVisualStyleColor and GetVisualStyleSize. It is meant to open the theme key once for three values, so it probably has a reading path of its own. That path can go wrong while the four single functions stay right, which makes it worth testing on its own.

The loops with fixed expected values do not touch it today. The style loop compares c.active with IsVisualStyleActive, the colour loop compares c.iVSNo with GetVisualStyleColor, and both size loops compare c.size with GetVisualStyleSize. The edge loop compares c.edge with GetTaskbarPosType. A fault that exists only in GetLookNow passes through all of these loops unnoticed.

There is a test named LookNowAnswersAsTheFourQuestions, and its comment says that the combined reading answers as the four questions asked one by one. That is a useful check of agreement, but it covers only the combinations it lists. It also says nothing about what the answer should be, because both sides of each comparison are computed. I want to keep it and put fixed answers beside it.

The cheapest way is to reuse the tables. Each loop has already written a value and knows the expected result, so asking GetLookNow at that point costs one more statement per loop. The alternative is to copy all the tables into one large test for GetLookNow. That would duplicate the expected values, and the two sets could drift apart when a rule changes.

Two small helpers in the anonymous namespace keep this short. ReadLookNow fills the structure with 0xCC before the call, so a field that GetLookNow never writes shows up as a strange number instead of a lucky zero. ExpectRegistryLook then compares bStyled, iColor and iSize with fixed values and prints the text that identifies the case. I check all three fields each time, because a write to one value must not disturb a field that does not depend on it.

ExpectRegistryLook leaves iEdge out on purpose. In the registry tests no taskbar is placed, so the edge depends on the desktop where the tests run, and a fixed number would be wrong on some machines. The edge gets its fixed answers where the test controls the window, that is after tray.MoveTo has succeeded, and in the test that runs only when FindWindowA finds no Shell_TrayWnd.

The expected values in the existing loops follow from what each test writes. In the style loop only ThemeActive is set, so colour and size are both 0 whatever the style state is. For the text "10" the present line checks only that IsVisualStyleActive gives TRUE. With the new line the combined reading must also give bStyled TRUE, iColor 0 and iSize 0.

In the colour loop the visual style is off, and the colour is still reported, because GetVisualStyleColor does not depend on the style state. The combined reading therefore has to give FALSE, c.iVSNo and 0. In the loop for sizes under a visual style it has to give TRUE, 0 and c.size. There "extralargefonts" leads to iSize 2, just as it leads to 2 from GetVisualStyleSize.

The end of the classic size test has a weakness of its own. Its last table row stores an empty SelectedSize, which already gives 0. The overlong SelectedStyle is written after that and is also expected to give 0. If the reader ignored the new style name and kept using the old scheme, the present check would still see 0 and pass.

I store "1" in SelectedSize before the overlong name is written. The classic digits are mapped so that "1" means extra large, so the combined reading first has to give 2. After the overlong name it has to give 0, from GetVisualStyleSize and from GetLookNow alike. Now the answer has to move from 2 to 0, so a reader that holds on to the old scheme fails.

Fixed rows alone do not show how the three registry fields depend on each other, so a separate test writes one value at a time. With the classic size "1", "Metallic" and "LargeFonts" stored and no style active, the expected look is FALSE, 2, 2. Writing "1" to ThemeActive changes it to TRUE, 2, 1, because the size now comes from SizeName. The colour must stay as it was.

The same sequence covers an overlong SizeName, which must read as 0 although it begins with LargeFonts, since a value longer than the 64-byte buffer is treated as unreadable. An overlong ThemeActive must switch the style off and bring the classic size back into use. The last step deletes ColorName, and iColor has to return to 0 while the classic size of 1 stays.

A second new test places the taskbar at the bottom, top, left and right with a visual style active, and gives each row a different colour and size. Within a row the expected edge, colour and size are three different numbers. For the right edge they are TBEDGE_RIGHT, which is 3, then 0 and 1, so a mix-up of these fields cannot pass. Like the other tests that use CTestTray, it is skipped when FindWindowA finds a different window.

No product code has to change, and every existing check stays. The new expectations rest on the rules in the headers and on the answers that the single functions are already tested for. What still has to be confirmed by running the suite is that GetLookNow keeps its promise for the inputs it has not been given before, chiefly the overlong size name and the moved taskbar.

@@ -52,6 +52,25 @@
     return s;
 }
 
+// One paint's look. The fill pattern makes a field that was never written show up.
+LookNow ReadLookNow()
+{
+    LookNow look;
+    memset(&look, 0xCC, sizeof(look));
+    GetLookNow(&look);
+    return look;
+}
+
+// Compares the three fields that come from the registry with fixed answers. The edge is left out,
+// since it depends on the desktop unless the test places a taskbar of its own.
+void ExpectRegistryLook(BOOL bStyled, int iColor, int iSize, const std::string& strWhat)
+{
+    const LookNow look = ReadLookNow();
+    EXPECT_EQ(bStyled, look.bStyled) << "\"" << strWhat << "\"";
+    EXPECT_EQ(iColor, look.iColor) << "\"" << strWhat << "\"";
+    EXPECT_EQ(iSize, look.iSize) << "\"" << strWhat << "\"";
+}
+
 } // namespace
 
 TEST_F(LookRegistry, ThemeActive)
@@ -69,6 +88,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(m_themeActive.SetText(c.text.c_str()));
         EXPECT_EQ(c.active, IsVisualStyleActive()) << "\"" << c.text << "\"";
+        ExpectRegistryLook(c.active, 0, 0, c.text);
     }
 }
 
@@ -89,6 +109,8 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(m_colorName.SetText(c.text.c_str()));
         EXPECT_EQ(c.iVSNo, GetVisualStyleColor()) << "\"" << c.text << "\"";
+        // The colour is reported even though no visual style is active here.
+        ExpectRegistryLook(FALSE, c.iVSNo, 0, c.text);
     }
 }
 
@@ -111,6 +133,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(m_sizeName.SetText(c.text));
         EXPECT_EQ(c.size, GetVisualStyleSize()) << c.text;
+        ExpectRegistryLook(TRUE, 0, c.size, c.text);
     }
 }
 
@@ -131,9 +154,16 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(m_selectedSize.SetText(c.text));
         EXPECT_EQ(c.size, GetVisualStyleSize()) << "\"" << c.text << "\"";
-    }
+        ExpectRegistryLook(FALSE, 0, c.size, c.text);
+    }
+    // A size other than 0 is stored first, so that the 0 below can only come from the overlong
+    // style name.
+    ASSERT_TRUE(m_selectedSize.SetText("1"));
+    EXPECT_EQ(2, GetVisualStyleSize());
+    ExpectRegistryLook(FALSE, 0, 2, "before the overlong style name");
     ASSERT_TRUE(m_selectedStyle.SetText(TooLong("KestrelTestScheme").c_str()));
     EXPECT_EQ(0, GetVisualStyleSize());
+    ExpectRegistryLook(FALSE, 0, 0, "overlong style name");
 }
 
 TEST_F(LookRegistry, StyleFontAndColours)
@@ -276,6 +306,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(tray.MoveTo(c.rc)) << c.what;
         EXPECT_EQ(c.edge, GetTaskbarPosType()) << c.what;
+        EXPECT_EQ(c.edge, ReadLookNow().iEdge) << c.what;
     }
 }
 
@@ -285,6 +316,7 @@
     if (FindWindowA("Shell_TrayWnd", NULL) != NULL)
         GTEST_SKIP() << "the prefix's shell has a Shell_TrayWnd";
     EXPECT_EQ(TBEDGE_BOTTOM, GetTaskbarPosType());
+    EXPECT_EQ(TBEDGE_BOTTOM, ReadLookNow().iEdge);
 }
 
 TEST_F(LookRegistry, MetallicTextFollowsTheTaskbarsOrientation)
@@ -316,6 +348,74 @@
         ASSERT_TRUE(GetTaskbarFontInfoFor(&info));
         EXPECT_EQ(c.text, info.crText) << GetTaskbarPosType();
         EXPECT_EQ(0x4274FFu, info.crCount);
+    }
+}
+
+// The values are written one at a time, and a write may change only the fields that depend on it.
+TEST_F(LookRegistry, LookNowFollowsEachWrite)
+{
+    ExpectRegistryLook(FALSE, 0, 0, "no value");
+    struct Step
+    {
+        CSavedValue* value;
+        std::string text;
+        BOOL styled;
+        int color, size;
+        const char* what;
+    };
+    // Each row is the whole look after its write, with the values of the rows above still stored.
+    const Step steps[] = {
+        {&m_selectedStyle, kTestScheme, FALSE, 0, 0, "classic scheme without a size"},
+        {&m_selectedSize, "1", FALSE, 0, 2, "classic size"},
+        {&m_colorName, "Metallic", FALSE, 2, 2, "colour without a visual style"},
+        {&m_sizeName, "LargeFonts", FALSE, 2, 2, "styled size without a visual style"},
+        {&m_themeActive, "1", TRUE, 2, 1, "visual style on"},
+        {&m_selectedSize, "0", TRUE, 2, 1, "classic size under a visual style"},
+        {&m_colorName, "HomeStead", TRUE, 1, 1, "other colour"},
+        {&m_sizeName, TooLong("LargeFonts"), TRUE, 1, 0, "overlong styled size"},
+        {&m_sizeName, "ExtraLargeFonts", TRUE, 1, 2, "other styled size"},
+        {&m_themeActive, TooLong("1"), FALSE, 1, 0, "overlong style state"},
+        {&m_selectedSize, "2", FALSE, 1, 1, "classic size again"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(s.value->SetText(s.text.c_str())) << s.what;
+        ExpectRegistryLook(s.styled, s.color, s.size, s.what);
+    }
+    ASSERT_TRUE(m_colorName.Delete());
+    ExpectRegistryLook(FALSE, 0, 1, "colour deleted");
+}
+
+TEST_F(LookRegistry, LookNowWithTheTaskbarAtEachEdge)
+{
+    CTestTray tray;
+    ASSERT_TRUE(tray.m_hWnd != NULL);
+    if (!tray.IsFound())
+        GTEST_SKIP() << "FindWindowA finds another Shell_TrayWnd than the test's";
+    ASSERT_TRUE(m_themeActive.SetText("1"));
+
+    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    struct Case
+    {
+        RECT rc;
+        const char* colorName;
+        const char* sizeName;
+        int edge, color, size;
+        const char* what;
+    };
+    // Edge, colour and size are three different numbers in every row, so fields that were mixed up
+    // would show.
+    const Case cases[] = {
+        {{0, cy - 30, cx, cy}, "HomeStead", "ExtraLargeFonts", TBEDGE_BOTTOM, 1, 2, "bottom"},
+        {{0, 0, cx, 30}, "Metallic", "NormalSize", TBEDGE_TOP, 2, 0, "top"},
+        {{0, 0, 60, cy}, "HomeStead", "NormalSize", TBEDGE_LEFT, 1, 0, "left"},
+        {{cx - 60, 0, cx, cy}, "NormalColor", "LargeFonts", TBEDGE_RIGHT, 0, 1, "right"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tray.MoveTo(c.rc)) << c.what;
+        ASSERT_TRUE(m_colorName.SetText(c.colorName));
+        ASSERT_TRUE(m_sizeName.SetText(c.sizeName));
+        EXPECT_EQ(c.edge, ReadLookNow().iEdge) << c.what;
+        ExpectRegistryLook(TRUE, c.color, c.size, c.what);
     }
 }
 
